The track layout tests leave several shape rules barely checked. Berms are tested in a right-hand turn alone, jump and tabletop slope limits are tested only at 330 m, whoops are tried with a single bump count, and a tabletop's flat top may consist of scattered rows. A short jump may also be lengthened far beyond what it needs. In addition, the slope limits hold trivially when the measured range contains no rows. Please cover these cases, and make a range too short to measure fail by itself, without weakening any existing check.

The tests place a feature by lap distance, build a TrackLayout and reduce a range of circuitRows to a few numbers. Two free functions do part of that work. MaxHeightAbove gives the highest row above its baseHeight, and FaceAndLanding gives the steepest climb and the steepest final drop. The jump and tabletop comparison and the whoops test do not use them for the rest of their measurements. Each has its own loop with its own range conditions, so the ways of reading a stretch of road are spread over the tests.

FaceAndLanding has a weak spot when it finds no rows. Both of its results start at 0, and none of its loops over the found rows runs. A face of 0 degrees is below 10.2 and a landing of 0 degrees is above -5.2, so both limits hold without any road having been measured. MaxHeightAbove returns -1e9 in the same situation, which does fail a height check, but the reader then sees an absurd height instead of the actual cause. A range with one row is no better for slopes, because a slope needs two.

I therefore want one type, Stretch, that collects the rows between two lap distances once and answers the shape questions from them. Its constructor expects at least two rows and names the range when that fails. An empty range that gives face 0 and landing 0 today then reports that there are too few rows between the two distances. I use EXPECT_GE there because the fatal ASSERT macros cannot be used in a constructor. The member functions must consequently cope with an empty vector, and CrestAt returns 0 in that case, after the failure has already been recorded.

An alternative is to keep the free functions and add a row count check to each of them. That would leave the hand-written loops for the crest, the flat top and the bumps outside the rule, and it would read the same range several times. Stretch keeps pointers into the layout's rows, as FaceAndLanding does, so the layout has to outlive it. Every use builds it from a named TrackLayout in the same scope, and the comment on the class states the requirement.

The measurements themselves must not drift. MaxHeight still subtracts baseHeight, Face still looks for the first highest row by centre.y, and Landing still starts after the last slope above 0.001 degrees. The rounding allowance and the treatment of dips between two rises therefore stay as they are, and the existing limits keep their meaning.

The flat top is where the present check is too lenient. It counts rows within 1 mm of 2 m anywhere between 420 and 500 m. A top with 12 level rows, a dip and 12 more level rows gives 24 and passes the limit of 20. LongestLevelRun resets its count at each row that is off the height, so the same top gives 12 and fails. A proper tabletop has one continuous flat part, so its result equals the old count. I also expect that layout to count two jumps, because a tabletop is counted as a jump in the statistics.

The crest search becomes CrestAt, which takes the first highest row above baseHeight, as the old strict comparison did. The comment about crestAt being left at 0 loses its subject and goes with the loop. The height check on the same stretch still shows that a 2.5 m crest exists.

The jump cases all start at 330 m. I give the case struct an `at` member with a default of 330, so the four existing cases stay as they are, and I add a jump and a tabletop at 480 m. Those features end at 560 m, which leaves room before the far straight ends at 610 m. With `at` known, the test can also require level road from 315 m up to the start of the feature. For a start of 330 m, the range checked after the feature remains 411 to 600 m.

The short jump test shows that a 2 m jump asked to fit into 10 m has gentle slopes, but it does not limit how long the jump becomes. A jump stretched to 150 m could still reach 2 m by 400 m with slopes far inside both limits, and it would pass. The jump cases give a sound bound, because a 2.5 m jump fits into 80 m and the road is level from 411 m. A lower jump needs no more length than that, so I require level road from 411 to 600 m here as well. The 150 m jump would still be above the ground there and fail.

The whoops test uses nine bumps over 60 m. A layout that derived nine from the length and ignored `count` would satisfy it. Building the same 60 m with a count of 6 and expecting six peaks closes that gap. The two counts together tie the result to the description, and 6 is also the default of TrackFeature.

Peaks changes one detail compared with the loop it replaces. The old loop took neighbours from the whole circuit, while Peaks compares neighbours within the stretch, so the first and last rows in range are never counted. Whoops presumably start and end at road level, so no bump should have its top on the first or last row of the 330 to 390 m range. A top shared by two equal rows still counts once, through the same pair of comparisons.

Berms have the largest gap. The oval turns right, and the test fixes the inside of the turn at positive offsets. With a half width of 6 m, an 18 degree bank should put the outer edge about 3.9 m above the inner one. A layout that always raised the left edge would give that value in the right-hand turn and pass today. In a left-hand turn the same layout would give about -3.9 m.

To check this I mirror the oval by negating the x of its points, and I flip leadInSide so that the lead-in is mirrored with it. Lap distances stay the same, so the berm at 120 m still lies on the half circle. The berm checks move into a function that takes the oval and the side on which the inside lies, and two tests call it with 1 and -1. It first confirms that the road ahead really bends toward that side, because a mirrored description that still turned right would otherwise give a confusing height failure. The climb and short-berm checks after that use both edges or the absolute cross slope, so they apply to either direction.

For features that cannot be built, the whole-lap height check goes through Stretch with the same bounds and tolerance. I also expect no whoops or berms in the statistics, since the rejected feature is the one feature in the description. The includes gain the standard headers for what the tests use directly, such as std::max_element and std::vector. All the new expectations follow from the documented meaning of the description's fields or from limits that the tests already hold, so they should pass with the layout code as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry a TrackLayout derives from a TrackDescription, without loading a scene. Most
  * tests place features on the oval by lap distance, build a layout and read back its circuitRows
- * and stats, with MaxHeightAbove and FaceAndLanding reducing a stretch of rows to heights and
- * slopes. Lines caught by LogCapture show what was left out or repaired. The parameterised tests
+ * and stats, with Stretch reducing the rows between two lap distances to heights, slopes and
+ * bumps. Lines caught by LogCapture show what was left out or repaired. The parameterised tests
  * build the shipped descriptions and hold ground, props and turns against the road.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "race/track/TrackLayout.h"
@@ -22,41 +25,90 @@
     return d;
 }
 
-// Measured from each row's baseHeight, so the road following the ground does not count as height.
-// Both ends of the range are included; with no row in it the result is -1e9, which fails the
-// checks against a height.
-float MaxHeightAbove(const TrackLayout& l, float from, float to) {
-    float best = -1e9f;
-    for (const RoadRow& r : l.circuitRows)
-        if (r.distance >= from && r.distance <= to) best = std::max(best, r.centre.y - r.baseHeight);
-    return best;
-}
-
-/// Steepest climb up to the highest point, and steepest drop after the last rise (degrees).
-std::pair<float, float> FaceAndLanding(const TrackLayout& l, float from, float to) {
-    std::vector<const RoadRow*> rows;
-    for (const RoadRow& r : l.circuitRows)
-        if (r.distance >= from && r.distance <= to) rows.push_back(&r);
-    // Compares row i with the one before, so i must be at least 1; the loops below start there.
-    auto slope = [&](size_t i) {
-        return std::atan2(rows[i]->centre.y - rows[i - 1]->centre.y,
-                          rows[i]->distance - rows[i - 1]->distance) *
+/// The oval mirrored left to right: the same lap distances, with left-hand half circles.
+TrackDescription LeftHandOval() {
+    TrackDescription d = Oval();
+    for (Vector2& p : d.points) p.x = -p.x;
+    d.leadInSide = -d.leadInSide;  // the lead-in is mirrored with the circuit
+    return d;
+}
+
+/// The circuit rows between two lap distances, both ends included, and the shape they form. It
+/// points into the layout, which must outlive it.
+class Stretch {
+public:
+    Stretch(const TrackLayout& l, float from, float to) {
+        for (const RoadRow& r : l.circuitRows)
+            if (r.distance >= from && r.distance <= to) rows_.push_back(&r);
+        // A slope needs two rows. With fewer, Face and Landing are 0 and would meet any limit.
+        EXPECT_GE(rows_.size(), 2u) << "too few rows from " << from << " to " << to << " m";
+    }
+
+    /// Height of the highest row above the ground the road follows.
+    float MaxHeight() const {
+        float best = -1e9f;
+        for (const RoadRow* r : rows_) best = std::max(best, HeightOf(*r));
+        return best;
+    }
+    /// Lap distance of the highest row, the first one where several are equally high.
+    float CrestAt() const {
+        auto crest = std::max_element(rows_.begin(), rows_.end(), [](const RoadRow* a, const RoadRow* b) {
+            return HeightOf(*a) < HeightOf(*b);
+        });
+        return crest == rows_.end() ? 0.0f : (*crest)->distance;
+    }
+    /// Steepest climb up to the highest point (degrees).
+    float Face() const {
+        // On a flat top the strict comparison keeps top at the first of equally high rows.
+        size_t top = 0;
+        for (size_t i = 1; i < rows_.size(); ++i)
+            if (rows_[i]->centre.y > rows_[top]->centre.y) top = i;
+        float face = 0;
+        for (size_t i = 1; i <= top; ++i) face = std::max(face, Slope(i));
+        return face;
+    }
+    /// Steepest drop after the last rise (degrees, negative downhill).
+    float Landing() const {
+        // Slopes up to 0.001 degrees do not move lastRise, so rounding on level road is not taken
+        // for a climb. Starting after lastRise leaves out dips between two rises.
+        size_t lastRise = 0;
+        for (size_t i = 1; i < rows_.size(); ++i)
+            if (Slope(i) > 1e-3f) lastRise = i;
+        float landing = 0;
+        for (size_t i = lastRise + 1; i < rows_.size(); ++i) landing = std::min(landing, Slope(i));
+        return landing;
+    }
+    /// The most rows in succession that lie within 1 mm of a height.
+    int LongestLevelRun(float height) const {
+        int run = 0, longest = 0;
+        for (const RoadRow* r : rows_) {
+            run = std::abs(HeightOf(*r) - height) < 1e-3f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    /// Rows higher than the one before and at least as high as the one after, so that a peak
+    /// shared by two equal rows counts once.
+    int Peaks() const {
+        int peaks = 0;
+        for (size_t i = 1; i + 1 < rows_.size(); ++i)
+            if (rows_[i]->centre.y > rows_[i - 1]->centre.y && rows_[i]->centre.y >= rows_[i + 1]->centre.y)
+                ++peaks;
+        return peaks;
+    }
+
+private:
+    // Measured from baseHeight, so the road following the ground does not count as height.
+    static float HeightOf(const RoadRow& r) { return r.centre.y - r.baseHeight; }
+    // Compares row i with the one before, so i must be at least 1.
+    float Slope(size_t i) const {
+        return std::atan2(rows_[i]->centre.y - rows_[i - 1]->centre.y,
+                          rows_[i]->distance - rows_[i - 1]->distance) *
                Mathf::Rad2Deg;
-    };
-    size_t top = 0, lastRise = 0;
-    // On a flat top the strict comparison keeps top at the first of equally high rows. Slopes up
-    // to 0.001 degrees do not move lastRise, so rounding on level road is not taken for a climb.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i]->centre.y > rows[top]->centre.y) top = i;
-        if (slope(i) > 1e-3f) lastRise = i;
-    }
-    float face = 0, landing = 0;
-    for (size_t i = 1; i <= top; ++i) face = std::max(face, slope(i));
-    // Downhill slopes are negative, so the steepest is the minimum. Starting after lastRise leaves
-    // out dips between two rises.
-    for (size_t i = lastRise + 1; i < rows.size(); ++i) landing = std::min(landing, slope(i));
-    return {face, landing};
-}
+    }
+
+    std::vector<const RoadRow*> rows_;
+};
 
 TEST(TrackLayout, JumpsRiseToTheirHeightWithRidableFacesAndLandings) {
     struct Case {
@@ -64,20 +116,25 @@
         float height;
         float maxFace;     // degrees
         float maxLanding;  // degrees, downhill
+        float at = 330;    // lap distance where it begins
     } cases[] = {{"jump", 2.5f, 10.2f, 5.2f},
                  {"jump", 1.2f, 10.2f, 5.2f},
                  {"tabletop", 2, 10.2f, 8.2f},
-                 {"tabletop", 3, 10.2f, 8.2f}};
+                 {"tabletop", 3, 10.2f, 8.2f},
+                 {"jump", 2.5f, 10.2f, 5.2f, 480},
+                 {"tabletop", 3, 10.2f, 8.2f, 480}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.height) + " at " + std::to_string(c.at));
         TrackDescription d = Oval();
-        // Start and length are in metres: the feature covers 330 to 410 m, all on the far
-        // straight, where no turn disturbs the slopes.
-        d.features = {{c.type, 330, 80, c.height}};
+        // Start and length are in metres: the feature covers 330 to 410 m or 480 to 560 m, all on
+        // the far straight, where no turn disturbs the slopes.
+        d.features = {{c.type, c.at, 80, c.height}};
         TrackLayout l(d);
-        EXPECT_NEAR(MaxHeightAbove(l, 330, 410), c.height, 0.02f);
-        EXPECT_NEAR(MaxHeightAbove(l, 411, 600), 0, 1e-4f);  // flat again after it
-        auto [face, landing] = FaceAndLanding(l, 330, 411);
+        EXPECT_NEAR(Stretch(l, c.at, c.at + 80).MaxHeight(), c.height, 0.02f);
+        EXPECT_NEAR(Stretch(l, 315, c.at).MaxHeight(), 0, 1e-4f);        // flat up to its start
+        EXPECT_NEAR(Stretch(l, c.at + 81, 600).MaxHeight(), 0, 1e-4f);  // flat again after it
+        Stretch shaped(l, c.at, c.at + 81);
+        float face = shaped.Face(), landing = shaped.Landing();
         EXPECT_LT(face, c.maxFace);
         // A lower bound as well: with a limit of 10.2 degrees the steepest part of the face must
         // lie between 8.2 and 10.2, so a ramp that is far too gentle fails too.
@@ -91,20 +148,15 @@
     TrackDescription d = Oval();
     d.features = {{"jump", 330, 70, 2.5f}, {"tabletop", 420, 80, 2}};
     TrackLayout l(d);
-    float crestAt = 0, crest = 0, flatTop = 0;
-    for (const RoadRow& r : l.circuitRows) {
-        float h = r.centre.y - r.baseHeight;
-        if (r.distance > 330 && r.distance < 400 && h > crest) crest = h, crestAt = r.distance;
-        if (r.distance > 420 && r.distance < 500 && std::abs(h - 2) < 1e-3f) ++flatTop;
-    }
-    // This also proves a crest was found. With crestAt left at 0 the comparison below would hold
-    // by itself, 400 against -662.
-    EXPECT_NEAR(crest, 2.5f, 0.02f);
+    Stretch jump(l, 330, 400), tabletop(l, 420, 500);
+    float crestAt = jump.CrestAt();
+    EXPECT_NEAR(jump.MaxHeight(), 2.5f, 0.02f);
     // A bike leaves the crest at speed and flies far: the landing is twice as long as the face.
     EXPECT_GT(400 - crestAt, 2 * (crestAt - 330) - 2);
-    // Counts rows within 1 mm of the full height, not metres, so the limit depends on the row
-    // spacing.
-    EXPECT_GE(flatTop, 20);
+    // Counts rows, not metres, so the limit depends on the row spacing. They must follow one
+    // another: level pieces with dips between them are no flat top.
+    EXPECT_GE(tabletop.LongestLevelRun(2), 20);
+    EXPECT_EQ(l.stats.jumps, 2);  // tabletops count as jumps
 }
 
 TEST(TrackLayout, ShortFeaturesAreLengthenedToTheirShape) {
@@ -114,36 +166,41 @@
     // stopping at 340 m.
     d.features = {{"jump", 330, 10, 2}};
     TrackLayout l(d);
-    EXPECT_NEAR(MaxHeightAbove(l, 330, 400), 2, 0.02f);
-    auto [face, landing] = FaceAndLanding(l, 330, 400);
-    EXPECT_LT(face, 10.2f);
-    EXPECT_GT(landing, -5.2f);
+    Stretch jump(l, 330, 400);
+    EXPECT_NEAR(jump.MaxHeight(), 2, 0.02f);
+    EXPECT_LT(jump.Face(), 10.2f);
+    EXPECT_GT(jump.Landing(), -5.2f);
+    // Not lengthened without limit either: 80 m are enough for a jump of 2.5 m, so this lower one
+    // has to be over by 410 m.
+    EXPECT_NEAR(Stretch(l, 411, 600).MaxHeight(), 0, 1e-4f);
 }
 
 TEST(TrackLayout, WhoopsHaveTheirCountOfBumps) {
     TrackDescription d = Oval();
     d.features = {{"whoops", 330, 60, 0.6f, 0, 9}};  // bumps under 7 m apart
     TrackLayout l(d);
-    int peaks = 0;
-    const auto& rows = l.circuitRows;
-    // Higher than the row before but only as high as the row after: a peak shared by two equal
-    // rows counts once.
-    for (size_t i = 1; i + 1 < rows.size(); ++i)
-        if (rows[i].distance > 330 && rows[i].distance < 390 && rows[i].centre.y > rows[i - 1].centre.y &&
-            rows[i].centre.y >= rows[i + 1].centre.y)
-            ++peaks;
-    EXPECT_EQ(peaks, 9);
-    EXPECT_NEAR(MaxHeightAbove(l, 330, 390), 0.6f, 0.02f);
+    Stretch whoops(l, 330, 390);
+    EXPECT_EQ(whoops.Peaks(), 9);
+    EXPECT_NEAR(whoops.MaxHeight(), 0.6f, 0.02f);
     EXPECT_EQ(l.stats.whoops, 1);
-}
-
-TEST(TrackLayout, BermsBankIntoTheTurnWithGentleTransitions) {
-    TrackDescription d = Oval();
+
+    // Fewer bumps over the same 60 m: their number comes from the count, not from the length.
+    d.features[0].count = 6;
+    TrackLayout fewer(d);
+    EXPECT_EQ(Stretch(fewer, 330, 390).Peaks(), 6);
+    EXPECT_EQ(fewer.stats.whoops, 1);
+}
+
+/// Checks a long and a short berm on the first half circle of an oval. `inside` is the side on
+/// which the inside of that turn lies: +1 right, -1 left.
+void ExpectBermsToBankIntoTheTurn(TrackDescription d, float inside) {
     d.features = {{"berm", 120, 160, 0, 18}};
     TrackLayout l(d);
-    const RoadRow& r = l.CircuitRowAt(200);  // the middle of the right-hand half circle
-    // Positive offsets lie to the right, which is the inside of this right-hand turn.
-    float inner = r.SurfaceAt(r.halfWidth).y, outer = r.SurfaceAt(-r.halfWidth).y;
+    const RoadRow& r = l.CircuitRowAt(200);  // the middle of the half circle
+    // The road ahead bends toward the inside, so the oval does turn the way the caller says.
+    EXPECT_GT(inside * Vec3::Dot(l.CircuitRowAt(205).forward, r.right), 0);
+    // Positive offsets lie to the right, which is the inside of a right-hand turn.
+    float inner = r.SurfaceAt(inside * r.halfWidth).y, outer = r.SurfaceAt(-inside * r.halfWidth).y;
     EXPECT_NEAR(outer - inner, 2 * r.halfWidth * std::tan(18 * Mathf::Deg2Rad), 0.05f);
     EXPECT_NEAR(inner, r.baseHeight, 1e-3f);  // the ground meets the low edge
     // Eased in and out: flat at both ends, and no edge climbs steeper than about 4 degrees.
@@ -171,6 +228,14 @@
     // dropped altogether.
     EXPECT_LT(steepest, 10);
     EXPECT_GT(steepest, 3);
+}
+
+TEST(TrackLayout, BermsBankIntoTheTurnWithGentleTransitions) {
+    ExpectBermsToBankIntoTheTurn(Oval(), 1);
+}
+
+TEST(TrackLayout, BermsInALeftHandTurnBankTheOtherWay) {
+    ExpectBermsToBankIntoTheTurn(LeftHandOval(), -1);
 }
 
 TEST(TrackLayout, FeaturesThatCannotBeBuiltAreLeftOutWithALogLine) {
@@ -189,8 +254,10 @@
         TrackLayout l(d);
         EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(l.stats.jumps, 0);
+        EXPECT_EQ(l.stats.whoops, 0);
+        EXPECT_EQ(l.stats.berms, 0);
         // Over the whole lap, so a rejected feature cannot turn up at another place either.
-        EXPECT_NEAR(MaxHeightAbove(l, 0, l.stats.lapLength), 0, 1e-4f);
+        EXPECT_NEAR(Stretch(l, 0, l.stats.lapLength).MaxHeight(), 0, 1e-4f);
     }
     TrackDescription d = Oval();
     // The jump covers 330 to 390 m. Both the tabletop at 350 m and the berm at 340 m start inside
